A run that fails should leave the folders as it found them. Today `--in-place` with a backup deletes the backup of an earlier run before it converts, and if the conversion then fails, the new backup is removed too, so the user ends up with no backup at all. An earlier backup must survive a failed run and be replaced only by a completed one. Likewise, when a model from a walked tree fails to convert, the folders made for it below `--output-dir` should not stay behind empty. The output folder itself stays.

The in-place path with a backup has an ordering problem. `CopyReplacing` looks at the backup's name, removes any regular file there, and only then copies the source to it. From that moment the backup of the earlier run is gone, although nobody knows yet whether the conversion will work. If the copy itself fails, for instance on a full disk, the earlier backup is lost before any conversion has started.

The cleanup makes this worse. When the status is not `kCompleted`, the code removes `copy` with a comment saying that the source is as it was and so is the folder. That holds only when no backup existed before the run. If one did, the folder has lost a file that the user asked the program to keep.

Take `a.obj` with the suffix `.bak`, where `a.obj.bak` holds the model from before an earlier scaling, and suppose the new conversion fails. Under the present lines `a.obj.bak` is removed, a copy of the current `a.obj` takes its name, `Convert` returns a failure, and that copy is removed as well. The user is left with the already scaled `a.obj` and no way back to the first model.

`RunPlan` has a milder form of the same fault. For a run with `makeFolder` it calls `create_directories` on the destination's folder and then converts. If the conversion fails, nothing takes those folders away. With a model going to `out/tree/parts/x.obj` and only `out` in existence, a failure leaves `out/tree/parts` empty, which looks as if the tree had been handled.

For the backup, I considered converting from a private copy and giving it the backup's name only after success. That is shorter, but the source would then be replaced before its backup exists under its proper name, and an interruption between the two would lose the original. The present order, with the backup first and the replacement second, is the safe one and I want to keep it. So the earlier backup has to be set aside instead of deleted.

Setting it aside is a rename, which keeps its bytes, owner and permissions and costs nothing for a large model. The question is which name to use. A longer name derived from the backup's could exceed the system's limit where the backup itself just fits. A short fixed name could be taken by two processes at once, and one could then put back the other's file. I therefore make a new folder beside the backup, `.earlier-backup-1` or the next free number, and move the file into it under its own name. `create_directory` returns true only to the process that made the folder, so the claim is safe, and after an interruption the earlier backup can still be recognised by its name.

With the same example, the new lines move `a.obj.bak` to `.earlier-backup-1/a.obj.bak` and copy `a.obj` to `a.obj.bak`. When the conversion fails, the copy is removed, the earlier file is renamed back and the folder is removed. When it completes, the earlier file and the folder are deleted and the new `a.obj.bak` stays, which is the result a completed run gives today.

One case needs its own treatment: the existing backup may be a hard link to the source. The system file layer writes a destination with several links in place instead of through a temporary file. Today the removal of the backup drops that link before the conversion. A rename would keep the link alive and change how the source is written. So I remove such a link as the present code does, and after a failure I create it again from the source. A symbolic link does not add to the link count, so it can be set aside like any other file.

The cleanup must also not remove what the run did not create. If a folder, or a symbolic link that leads nowhere, has the backup's name, the copy fails and that entry must stay. I therefore check that nothing has the name right before copying, and the cleanup removes the copy only in that case. The check uses `symlink_status` so that a dangling link counts as something present. An incomplete copy left by a failed `copy_file` is then removed too.

Putting the earlier backup back, or deleting it after success, can itself fail, most likely on Windows when another program holds the file. Ignoring that silently would leave a file in an odd folder with no explanation. The end of the backup therefore returns the name where the earlier one is left, and `converter.Warn` reports it. The exit status remains that of the conversion, because the model's own outcome has not changed.

For the tree folders I record which ones are missing before `create_directories` runs, starting with the deepest, and remove exactly those if the run does not complete. `fs::remove` refuses a folder that is not empty, so a folder that has received anything else in the meantime survives. The same removal applies when `create_directories` fails halfway, since it may already have made the upper folders.

The walk upwards stops at the output folder. A later model in the same batch may go directly into that folder, and such a run does not make folders, so removing the output folder could turn a working run into a failing one. Comparing path lengths is enough for the stop, because `JoinPath` probably builds each destination by appending to the output folder's name. If it shortened the name in some case, the walk would stop early and only leave a folder behind.

A failed run can still hold its temporary file in the new folder. `ConvertInPlace` already calls `ReleaseFiles` before it removes its copy, and the tree path needs the same call before it removes folders. I make it only when there are folders to remove. The checks for a missing source and for the `.obj` ending stay ahead of any folder making, so those models still create nothing and get the run's own notice. The error texts for a folder that could not be made and for a failed backup stay word for word.

Tests should run `--in-place` with a backup on a model with an invalid number while a backup with different bytes exists, and check that those bytes are still there and that no `.earlier-backup-` folder remains. The same setup with a valid model should end with the previous source bytes in the backup. A hard-linked backup and a folder under the backup's name are worth a case each. For trees, a failing model in a nested folder should leave only the output folder, while a good model beside it should still be written.

@@ -37,6 +37,12 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether nothing has the name, not even a link that leads nowhere.
+bool Absent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // The name under which a walked folder's files go below --output-dir: its
@@ -156,17 +162,96 @@
     plan.runs.push_back(std::move(run));
 }
 
-// Copies a file over another one, or to a new name. (Windows builds of
-// copy_file refuse to replace an existing file.)
-void CopyReplacing(const std::string& from, const std::string& to, std::error_code& error) {
-    if (KindOfEntry(to) == EntryKind::File) fs::remove(PathOf(to), error);
-    if (!error) fs::copy_file(PathOf(from), PathOf(to), error);
+// The backup that --in-place makes of a source. The backup of an earlier run
+// is kept until this run has ended, under its own name in a new folder beside
+// it: a completed run deletes it, any other puts it back.
+class Backup {
+public:
+    Backup(const std::string& source, const std::string& name) : source_(PathOf(source)), path_(PathOf(name)) {}
+
+    void Make(std::error_code& error) {
+        if (KindOfEntry(NameOf(path_)) == EntryKind::File) {
+            // A hard link to the source goes at once: a source with several
+            // links would be written in place.
+            linked_ = !fs::is_symlink(path_, error) && fs::equivalent(source_, path_, error);
+            if (linked_) {
+                fs::remove(path_, error);
+            } else if (!error) {
+                SetAside(error);
+            }
+        }
+        if (error) return;
+        // Anything else under the name makes the copy fail, and stays.
+        made_ = Absent(path_);
+        fs::copy_file(source_, path_, error);
+    }
+
+    // Call once the run has ended, also when Make failed. Returns "" or the
+    // name under which the earlier backup had to be left.
+    std::string End(bool completed) {
+        std::error_code error;
+        if (!completed) {
+            if (made_) fs::remove(path_, error);
+            if (linked_) fs::create_hard_link(source_, path_, error);
+        }
+        if (aside_.empty()) return "";
+        if (completed) {
+            fs::remove(aside_, error);
+        } else {
+            fs::rename(aside_, path_, error);
+        }
+        if (error) return NameOf(aside_);
+        fs::remove(aside_.parent_path(), error);
+        return "";
+    }
+
+private:
+    void SetAside(std::error_code& error) {
+        fs::path folder;
+        int number = 0;
+        do {
+            folder = path_.parent_path() / (".earlier-backup-" + std::to_string(++number));
+        } while (!fs::create_directory(folder, error) && !error);
+        if (error) return;
+        const fs::path aside = folder / path_.filename();
+        fs::rename(path_, aside, error);
+        if (!error) {
+            aside_ = aside;
+        } else {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    }
+
+    fs::path source_;
+    fs::path path_;
+    fs::path aside_;  // where the earlier backup is kept; empty without one
+    bool linked_ = false;
+    bool made_ = false;
+};
+
+// Converts the source in place from its backup `copy`.
+int ConvertWithBackup(Converter& converter, const Job& job, const std::string& copy) {
+    Backup backup(job.source, copy);
+    std::error_code error;
+    backup.Make(error);
+    int status = kCompleted;
+    if (error) {
+        status = converter.Error(job.shown, "no backup " + Quoted(copy) + ": " + error.message());
+    } else {
+        status = converter.Convert(Job{job.shown, copy, job.source, true, true});
+        if (status != kCompleted) converter.ReleaseFiles();
+    }
+    const std::string left = backup.End(status == kCompleted);
+    if (!left.empty()) converter.Warn(job.shown, "the earlier backup " + Quoted(copy) + " is left as " + Quoted(left));
+    return status;
 }
 
 // Replaces the source by its converted copy: the run reads a copy of it (the
 // backup, or a private one) and writes the source itself, which the run's
 // temporary file and rename replace whole, keeping its owner, permissions
-// and attributes, or leave as it was.
+// and attributes, or leave as it was. An earlier backup is replaced only by
+// a run that completes.
 int ConvertInPlace(Converter& converter, const Job& job, const Options& options) {
     const std::string& source = job.source;
     // A missing source, or one without the ending, gets the run's own notice.
@@ -174,24 +259,14 @@
     if (KindOfEntry(source) != EntryKind::File) {
         return converter.Error(job.shown, "--in-place replaces regular files only, not a device or pipe");
     }
+    if (options.backup) return ConvertWithBackup(converter, job, source + *options.backup);
     std::string copy;
-    if (options.backup) {
-        copy = source + *options.backup;
-        std::error_code error;
-        CopyReplacing(source, copy, error);
-        if (error) return converter.Error(job.shown, "no backup " + Quoted(copy) + ": " + error.message());
-    } else if (const std::string problem = MakePrivateCopy(source, copy); !problem.empty()) {
+    if (const std::string problem = MakePrivateCopy(source, copy); !problem.empty()) {
         return converter.Error(job.shown, "no copy of it could be made beside it: " + problem);
     }
     const int status = converter.Convert(Job{job.shown, copy, source, true, true});
     if (status != kCompleted) converter.ReleaseFiles();
-    if (!options.backup) {
-        RemovePrivateCopy(copy);
-    } else if (status != kCompleted) {
-        // The source is as it was: so is the folder.
-        std::error_code ignored;
-        fs::remove(PathOf(copy), ignored);
-    }
+    RemovePrivateCopy(copy);
     return status;
 }
 
@@ -265,6 +340,47 @@
     return result;
 }
 
+// Makes `folder` (with its last separator) below `outputDir`, and returns the
+// folders that were missing, the deepest first. `outputDir` itself is never
+// among them: later models may go directly into it.
+std::vector<fs::path> MakeFolders(const std::string& folder, const std::string& outputDir, std::error_code& error) {
+    std::vector<fs::path> missing;
+    const std::size_t top = PathOf(outputDir).native().size();
+    fs::path path = PathOf(folder).parent_path();
+    while (path.native().size() > top && Absent(path)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    fs::create_directories(PathOf(folder), error);
+    return missing;
+}
+
+// A run whose destination lies in a folder of a walked tree: the folder is
+// made when it is missing, and removed again when the run does not complete.
+// A missing source, or one without the ending, makes none.
+int ConvertIntoTree(Converter& converter, const PlannedRun& run, const Options& options, FolderKeys& folders) {
+    if (!SourceExists(run.job.source) || !HasObjEnding(run.job.source)) {
+        return ConvertWithMaterials(converter, run, options, folders);
+    }
+    const std::string folder = FolderOf(run.job.destination);
+    std::error_code error;
+    const std::vector<fs::path> made = MakeFolders(folder, *options.outputDir, error);
+    int result = kCompleted;
+    if (error) {
+        result = converter.Error(run.job.shown,
+                                 "the folder " + Quoted(folder) + " could not be made: " + error.message());
+    } else {
+        result = ConvertWithMaterials(converter, run, options, folders);
+        // What the failed run still holds lies in the folder.
+        if (result != kCompleted && !made.empty()) converter.ReleaseFiles();
+    }
+    if (result != kCompleted) {
+        std::error_code ignored;
+        for (const fs::path& path : made) fs::remove(path, ignored);
+    }
+    return result;
+}
+
 }  // namespace
 
 Plan PlanRuns(const Options& options) {
@@ -310,17 +426,10 @@
             result = converter.Describe(run.job.source);
         } else if (run.inPlace) {
             result = ConvertInPlace(converter, run.job, options);
+        } else if (run.makeFolder) {
+            result = ConvertIntoTree(converter, run, options, folders);
         } else {
-            std::error_code error;
-            if (run.makeFolder && SourceExists(run.job.source) && HasObjEnding(run.job.source)) {
-                fs::create_directories(PathOf(FolderOf(run.job.destination)), error);
-            }
-            if (error) {
-                result = converter.Error(run.job.shown, "the folder " + Quoted(FolderOf(run.job.destination)) +
-                                                            " could not be made: " + error.message());
-            } else {
-                result = ConvertWithMaterials(converter, run, options, folders);
-            }
+            result = ConvertWithMaterials(converter, run, options, folders);
         }
         status = std::max(status, result);
     }
